In the read-only favorites test, the setup checks four separate times whether the favorites file exists, and it spells out the choice between read-only and writable permissions once for the file and once for the folder. This makes the prepared state hard to follow. Please make the setup simpler to read, with the same files, permissions and checks for each row as today.

The setup in this test builds one state on disk from three booleans, but the code for that state is scattered. `fileExists` is consulted four times: to choose `stored`, to decide whether `makeFile` runs, to short-circuit the `QVERIFY` around the file's permissions, and to choose `before`. The permissions are assembled from three constants, `readOnly`, `readWrite` and `searchable`, and the choice on a writable flag is written once for the file and once for the folder. The scope guard then combines the same constants a third time. To learn what a row without a file does, a reader has to evaluate all four conditions and see that they agree.

I want everything that depends on the file's existence in a single `if (fileExists)` block. `stored` and `before` start out empty, which is what the conditional expressions already give when there is no file. The block fills both, makes the file and sets its permissions. The file's permissions are then set before the scope guard exists, but this is harmless: the folder has not been restricted at that point, so there is nothing to restore if that check fails. The folder is still restricted last, after the file has been made.

For the permissions, a small static function takes a path and a writable flag and returns the result of `QFile::setPermissions`, so the setup calls can stay inside `QVERIFY`. It adds the execute bits when the path is a folder, because without them the folder cannot be entered on Unix and the test would hit refused reads instead of refused writes. I considered a third parameter for those bits, but then each folder call, including the one in the guard, would have to remember to pass it. `QFileInfo::isDir` answers the question from the path itself, and it still works for a folder that has lost its write permission. The comment explaining the execute bit belongs with the function.

Take `fileExists` true, `fileWritable` false and `folderWritable` true. Today the file gets `ReadOwner | ReadUser`, the folder gets the read, write and execute bits for owner and user, and `before` holds the path of `A`. The new lines give the same bits and the same list. With `fileExists` false and `folderWritable` false, today `stored` and `before` are empty, the file's permission call is skipped, and the folder gets the read and execute bits only. The new lines skip the whole block and leave the folder with those same bits.

The existing rows are enough to pin this down, since no expectation changes and no combination of flags is treated differently. I leave the argument of `favoritesFileText` as `{a}` instead of passing `before`, so that the call stays exactly as it is. The guard keeps ignoring the returned value, as it does now, because a failure during cleanup is not what this test is about.

@@ -13,6 +13,19 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+// Lets the owner read path, and write it only if writable is true. A folder keeps its execute bit:
+// without it the folder cannot be entered on Unix, so its file could not even be read. Keeping the
+// bit limits the rows to refused writes.
+static bool setOwnerPermissions(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadUser;
+    if (writable)
+        permissions |= QFile::WriteOwner | QFile::WriteUser;
+    if (QFileInfo(path).isDir())
+        permissions |= QFile::ExeOwner | QFile::ExeUser;
+    return QFile::setPermissions(path, permissions);
+}
 
 // Each row picks which of the file and its folder can be written, and the test builds that state
 // on disk, runs a panel and a host over it and adds one favorite. The panel's list in memory is
@@ -58,19 +71,18 @@
     const QString b = env.root() + QStringLiteral("/B");
     const QString file = env.favoritesFile();
     const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray stored = fileExists ? favoritesFileText({a}) : QByteArray();
-    if (fileExists)
+    // Both stay empty in a row without a file.
+    QByteArray stored;
+    QStringList before;
+    if (fileExists) {
+        stored = favoritesFileText({a});
+        before.append(a);
         QVERIFY(makeFile(file, stored));
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser;
-    const QFile::Permissions readWrite = readOnly | QFile::WriteOwner | QFile::WriteUser;
-    // A folder without the execute bit cannot be entered on Unix, so its file could not even be
-    // read. Keeping the bit limits these rows to refused writes.
-    const QFile::Permissions searchable = QFile::ExeOwner | QFile::ExeUser;
+        QVERIFY(setOwnerPermissions(file, fileWritable));
+    }
     // Restored before the environment removes the folder.
-    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, readWrite | searchable); });
-    QVERIFY(!fileExists || QFile::setPermissions(file, fileWritable ? readWrite : readOnly));
-    QVERIFY(QFile::setPermissions(folder, (folderWritable ? readWrite : readOnly) | searchable));
-    const QStringList before = fileExists ? QStringList({a}) : QStringList();
+    const auto restore = qScopeGuard([&] { setOwnerPermissions(folder, true); });
+    QVERIFY(setOwnerPermissions(folder, folderWritable));
 
     QElapsedTimer clock;
     clock.start();
